The building-open guide tests leave most of the opening unproven. The case for a guide removed mid-opening repeats one recorded guide type, so after the first round the skip rule probably ends the guide at once and the later moments test nothing. Touches are tried only right after the guide is shown, and a step that consumes its advancing tap has no test. Make the interrupted openings real, for removed and finished guides alike. Also check touches through the pan and the reveal, cover both kinds of advancing tap, and check that a skipped guide never reaches step 1.

The weakest spot is the loop that removes a guide in the middle of its opening. It goes over the moments 0.05, 0.5 and 1.2 seconds, and in each round it creates a member with `W::MAZE`, shows it, advances the clock, removes it and expects the weak pointer to be expired and `errors` to be empty. The intent is that each moment hits a different stage: before the pan, between pan and reveal, and during the reveal.

`BuildingOpenBase::show` does not behave the same in every round, though. It records the guide's type as done when it attaches, and outside test mode it skips a type that is already done: the guide finishes at once and is never attached. The loop uses the same type each time and never puts the flag back. `game.enterMainCity()` rebuilds a screen of the native game, and I have no reason to think it touches the layer's flags.

Take the round at 0.5 under the present lines. The 0.05 round has already recorded the type, so `show()` ends the guide immediately. Advancing half a second then runs no opening, `removeFromParent()` has nothing to detach, resetting the last pointer expires the weak one, and no error is raised. Both checks hold although no guide opened. The round at 1.2 goes the same way, so only 0.05 tests what the comment promises.

The fix has two halves. The done flag must be false before each opening, and the test must confirm that the guide is attached, so that a skipped guide can never pass for an interrupted one again. I put both into a fixture helper, `openGuide`, because the new advancing-tap case also opens a guide twice in one test and would meet the same trap. Using `W::NONE` instead would avoid the recording, but it would also avoid the ordinary path of a recorded guide, which is the one worth interrupting.

I also move the interrupted opening from the maze to the arena. The timeline test already follows the arena's opening through to step 1, so the stages at 0.5 and 1.2 seconds are known for that building. The offset of 50 along x, which the timeline expects for buildings other than the barracks, also tells me where its reveal stands.

With those changes the 0.5 round becomes meaningful. The pan is due at 0.1 and the reveal 0.7 after it, so at 0.5 the guide is attached, has drawn no step and has no reveal sprite, and its reveal delay is still pending when it goes. At 1.2 the sprite exists and the call that would hand over to step 1 is still to come. I compare the moment with `PAN_DELAY + REVEAL_DELAY` instead of writing 0.8, so that the expectation follows the class's own timing.

An empty error list is thin evidence that nothing more is drawn. A delay that survived the guide could still put a sprite beside the building without raising an error. I therefore count the nodes standing at the reveal's spot just before the guide goes and require that the count has not grown two seconds later. I use "not more" rather than "equal" because whether a sprite already made stays on the parent is a separate question, which this test should not decide.

A guide can also go through `finish()`, which detaches it after firing its end event. That is how an owner would normally end a guide early, so I run the same three moments for both ways out. I attach no handler to `evtFinish` there: the weak-pointer check should depend on the guide alone, and how the event holds the owner of a handler still has to be checked.

The second gap is the touch claim. The timeline test taps the building once, directly after `show()` and before any frame has run. The guide promises to claim every touch until step 1, which is about 1.6 seconds, and the pan, the hidden building and the reveal all happen after that single tap. A listener that let touches through once the pan began would go unnoticed.

I keep that first tap and repeat it after waits of 0.1, 0.4 and 0.7 seconds, which puts the taps at 0.1, 0.5 and 1.2. Each time I tap the building's point and the centre of the window, since a full-window guide should not care where the touch lands. At each stage I also check that the building is hidden, that step 1 has not been drawn, and that the reveal sprite exists only at the last stage. The existing check that the building is hidden at 0.1 remains as the first of them.

The timing bounds keep their meaning. Today `seconds` is 0.1 plus whatever `untilPointed` counts; afterwards it is the sum of the three waits, 1.2, plus what `untilPointed` counts from there, roughly 0.4 more. The result still has to lie between 1.6 less one frame and 1.7. The taps themselves run no frames, so they should not shift the clock.

The third gap is `consumesAdvancingTap()`. The base returns false and the test member does not override it, so the test only ever exercises a tap that goes on to the screen. I give the member a `consumes` field, false by default so the timeline keeps its present meaning, and a new case runs both values. Either way the tap must advance the member once. When it is consumed, the guide's listener is the only claimant and no native control is tapped; when it is passed on, the first claimant is something else.

The consuming round allows one more check. The member's `nextStep` clears `touchEnable`, so the next tap should be claimed without advancing again. I check this only when the first tap was consumed, because a tap that reaches the building probably opens its menu, and the order of touches above the city is then a matter for the native screen. Both places that read `claimedBy.front()` after a passed tap now first require a claimant, so an unclaimed tap fails cleanly instead of reading from an empty list.

Two smaller additions round this off. In the skip-rule table I let two seconds pass after the immediate checks and expect step 1 once for a row that runs and not at all for a skipped one, which ties the rule to its visible consequence. The case without a building becomes a test of its own, because it shares nothing with the interrupted openings; it also checks that the guide claims a touch while it waits for the pan and that `building()` is null. All of this rests on behaviour the class already promises, so only the tests change.

@@ -1,11 +1,14 @@
 // Building-open base, through a test-only member that marks its step 1 and advances on a tap: the skip rule,
 // the opening timeline (pan, hidden building, reveal beside it, step 1 once), every touch claimed until step
-// 1, no building, and delays bound to the guide.
+// 1, its advancing tap passed on or consumed, no building, and delays bound to the guide: one removed or
+// finished in the middle of its opening draws nothing more.
 #include "GuideFixture.h"
 
 #include "ui/weaknovice/BuildingOpenBase.h"
 
 #include "engine/Scene.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +35,9 @@
         touchEnable = false;
         ++advanced;
     }
+    bool consumesAdvancingTap() const override { return consumes; }
     int pointed = 0, advanced = 0;
+    bool consumes = false;
 
 protected:
     TestMember() = default;
@@ -45,6 +50,31 @@
         GuideFixture::SetUp();
         game.enterMainCity();
         clearTrace();
+    }
+    // A guide shown as one not done yet: every opening records its type done, which would skip the next one.
+    std::shared_ptr<TestMember> openGuide(BuildingType building, W type) {
+        Novice::flags[static_cast<int>(type)] = false;
+        auto guide = TestMember::create(building, type);
+        guide->show();
+        EXPECT_TRUE(guide->getParent());
+        return guide;
+    }
+    // A tap at the point is the guide's alone: it advances no step and reaches no native control.
+    void expectClaimed(TestMember& m, const engine::Vec2& point) {
+        const int advanced = m.advanced;
+        const size_t tapped = game.tappedControls().size();
+        const auto r = director->tap(point);
+        ASSERT_EQ(r.claimedBy.size(), 1u);
+        EXPECT_EQ(r.claimedBy.front(), m.listener);
+        EXPECT_EQ(game.tappedControls().size(), tapped);
+        EXPECT_EQ(m.advanced, advanced);
+    }
+    // How many nodes stand where the reveal of a building other than the barracks is drawn.
+    static size_t standingBeside(const engine::NodePtr& building) {
+        const engine::Vec2 spot = building->getPosition() + engine::Vec2(50, 0);
+        const auto& nodes = building->getParent()->getChildren();
+        return static_cast<size_t>(std::count_if(
+            nodes.begin(), nodes.end(), [&](const engine::NodePtr& n) { return n->getPosition() == spot; }));
     }
     // Frames until the member has drawn step 1 (or the bound runs out); the seconds they took.
     double untilPointed(TestMember& m, int frameBound = 600) {
@@ -69,15 +99,21 @@
         guide->evtFinish.attach(guide, [&] { ++ends; });
         guide->show();
         EXPECT_EQ(guide->getParent(), game.scene().get());
-        // A tap in the opening reaches neither the guide's steps nor the native screen.
-        const size_t tapped = game.tappedControls().size();
-        const auto r = director->tap(building->convertToWorldSpace(engine::Vec2(10, 10)));
-        ASSERT_EQ(r.claimedBy.size(), 1u);
-        EXPECT_EQ(r.claimedBy.front(), guide->listener);
-        EXPECT_EQ(game.tappedControls().size(), tapped);
-        director->advance(0.1);
-        EXPECT_FALSE(building->isVisible());
-        const double seconds = 0.1 + untilPointed(*guide);
+        // A tap in the opening reaches neither the guide's steps nor the native screen: before the pan, when
+        // it is due, between pan and reveal, and during the reveal.
+        expectClaimed(*guide, building->convertToWorldSpace(engine::Vec2(10, 10)));
+        double opened = 0;
+        for (double wait : {0.1, 0.4, 0.7}) {
+            director->advance(wait);
+            opened += wait;
+            SCOPED_TRACE(opened);
+            EXPECT_FALSE(building->isVisible());
+            EXPECT_EQ(guide->revealSprite() != nullptr, opened > 1);
+            EXPECT_EQ(guide->pointed, 0);
+            expectClaimed(*guide, building->convertToWorldSpace(engine::Vec2(10, 10)));
+            expectClaimed(*guide, centre());
+        }
+        const double seconds = opened + untilPointed(*guide);
         // An action advances in the frame it starts in: the 0.8 s reveal ends one frame early on the clock.
         EXPECT_GE(seconds, 1.6 - 1.0 / 60 - 1e-6);
         EXPECT_LT(seconds, 1.7);
@@ -97,10 +133,37 @@
         EXPECT_EQ(guide->pointed, 1);
         const auto step = director->tap(building->convertToWorldSpace(engine::Vec2(10, 10)));
         EXPECT_EQ(guide->advanced, 1);
+        ASSERT_GE(step.claimedBy.size(), 1u);
         EXPECT_NE(step.claimedBy.front(), guide->listener);
         guide->finish();
         EXPECT_EQ(ends, 1);
         EXPECT_FALSE(guide->getParent());
+    }
+}
+
+TEST_F(BuildingOpenBaseTest, AdvancingTapIsPassedOnOrConsumed) {
+    for (bool consumes : {false, true}) {
+        SCOPED_TRACE(consumes ? "consumed" : "passed on");
+        game.enterMainCity();
+        auto guide = openGuide(BuildingType::ARENA, W::ARENA);
+        guide->consumes = consumes;
+        untilPointed(*guide);
+        ASSERT_EQ(guide->pointed, 1);
+        const engine::Vec2 point = game.building(BuildingType::ARENA)->convertToWorldSpace(engine::Vec2(10, 10));
+        const size_t tapped = game.tappedControls().size();
+        const auto r = director->tap(point);
+        EXPECT_EQ(guide->advanced, 1);
+        ASSERT_GE(r.claimedBy.size(), 1u);
+        if (consumes) {
+            EXPECT_EQ(r.claimedBy.size(), 1u);
+            EXPECT_EQ(r.claimedBy.front(), guide->listener);
+            EXPECT_EQ(game.tappedControls().size(), tapped);
+            // The step is over and touchEnable is cleared: the guide claims every touch again.
+            expectClaimed(*guide, point);
+        } else {
+            EXPECT_NE(r.claimedBy.front(), guide->listener);
+        }
+        guide->finish();
     }
 }
 
@@ -147,39 +210,59 @@
         EXPECT_EQ(guide->getParent() != nullptr, row.runs);
         EXPECT_EQ(game.isWindowOpen(WindowsType::WINDOWS_MAIL), !row.runs);
         EXPECT_EQ(ends, row.runs ? 0 : 1);
+        // Only a guide that runs goes on to its step 1.
+        director->advance(2);
+        EXPECT_EQ(guide->pointed, row.runs ? 1 : 0);
         guide->finish();
         EXPECT_EQ(ends, 1);
         g_isTestMode = false;
     }
 }
 
-TEST_F(BuildingOpenBaseTest, NoBuildingEndsWhenThePanIsDueAndADestroyedGuideDrawsNothing) {
+TEST_F(BuildingOpenBaseTest, NoBuildingEndsWhenThePanIsDue) {
     game.overrideAnswer(F::MAIN_GET_BUILDING_BY_TYPE, native::BridgeValue());
     auto none = TestMember::create(BuildingType::ARENA, W::ARENA);
     game.clearOverride(F::MAIN_GET_BUILDING_BY_TYPE);
     int ends = 0;
     none->evtFinish.attach(none, [&] { ++ends; });
+    EXPECT_FALSE(none->building());
     none->show();
+    expectClaimed(*none, centre());
     director->stepFrame();
     EXPECT_EQ(ends, 0);
     director->advance(0.1);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(none->getParent());
     EXPECT_EQ(none->pointed, 0);
-
-    // A guide removed in the middle of its opening: its delays and the reveal's last call are dropped.
-    for (double at : {0.05, 0.5, 1.2}) {
-        SCOPED_TRACE(at);
-        game.enterMainCity();
-        auto guide = TestMember::create(BuildingType::MAZE, W::MAZE);
-        guide->show();
-        director->advance(at);
-        std::weak_ptr<TestMember> weak = guide;
-        guide->removeFromParent();
-        guide.reset();
-        EXPECT_TRUE(weak.expired());
-        director->advance(2);
-        EXPECT_TRUE(errors.empty());
+}
+
+// A guide that goes in the middle of its opening: its delays and the reveal's last call are dropped.
+TEST_F(BuildingOpenBaseTest, RemovedOrFinishedInTheOpeningDrawsNothingMore) {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "removed");
+        for (double at : {0.05, 0.5, 1.2}) {
+            SCOPED_TRACE(at);
+            game.enterMainCity();
+            engine::NodePtr building = game.building(BuildingType::ARENA);
+            auto guide = openGuide(BuildingType::ARENA, W::ARENA);
+            director->advance(at);
+            // Still in its opening, at the stage this moment stands for.
+            EXPECT_TRUE(guide->getParent());
+            EXPECT_EQ(guide->pointed, 0);
+            EXPECT_EQ(guide->revealSprite() != nullptr,
+                      at > BuildingOpenBase::PAN_DELAY + BuildingOpenBase::REVEAL_DELAY);
+            const size_t drawn = standingBeside(building);
+            std::weak_ptr<TestMember> weak = guide;
+            if (finished)
+                guide->finish();
+            else
+                guide->removeFromParent();
+            guide.reset();
+            EXPECT_TRUE(weak.expired());
+            director->advance(2);
+            EXPECT_LE(standingBeside(building), drawn);
+            EXPECT_TRUE(errors.empty());
+        }
     }
 }
 
